A language whose identifier is above 2147483647 cannot be chosen: muiSetLanguage stores it as a negative number, so the next start ignores the choice. Every unsigned identifier should survive being stored and read back. A stored number too large for an identifier should count as no choice.

Identifiers are unsigned int throughout this interface, but both ends of the stored setting treat them as signed. muiSetLanguage formats the value with "%d", so anything above 2147483647 comes out with a minus sign. ChosenLanguage accepts the text only when its first character is a digit, so that same value is read back as 0, which means no chosen language. The user's choice is lost without any error. The caller sees nothing wrong, because the setting only takes effect at the next start.

Take 3000000000. Today muiSetLanguage writes -1294967296, and ChosenLanguage returns 0 because the text starts with '-'. With "%u" the file holds 3000000000. That alone is not enough, because atoi has no defined result for a number outside int, and a runtime that saturates would give 2147483647, a different language. The reader therefore has to parse an unsigned number too, and then it returns 3000000000.

I choose strtoull over strtoul because unsigned long is 32 bits wide on Windows and 64 bits on most other targets. With 32 bits an oversized number saturates to 4294967295, which is itself a valid identifier. With 64 bits the cast to unsigned would silently cut it down to some unrelated one. unsigned long long is wide enough on every target for a plain comparison with UINT_MAX, and a number beyond even that type saturates well above the limit. An oversized entry such as 4294967296 then gives 0, the same answer as an entry that is not a number.

The check on the first character stays, so the "non" default and a missing text still give 0. Identifiers up to 2147483647 are written and read exactly as before, and trailing characters after the digits are still ignored. A negative number already stored is still read as no choice, so that user has to choose the language once more. I prefer this to guessing what a minus sign in the file was meant to say. A test should store 7, 2147483648 and 4294967295 and find each as the language identifier after a restart, and should find 0 for a stored 4294967296.

@@ -19,7 +19,12 @@
 unsigned int ChosenLanguage() {
     str value;
     const char* text = GetIniFileEntry(value, "MUI", "Language", "non", ChoiceFile().p);
-    return text && text[0] >= '0' && text[0] <= '9' ? unsigned(atoi(text)) : 0;
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    // An identifier may take the whole unsigned range; a larger number names no language. The
+    // wide type tells the two apart also where `unsigned long` has only 32 bits.
+    const unsigned long long number = strtoull(text, nullptr, 10);
+    return number <= UINT_MAX ? unsigned(number) : 0;
 }
 
 struct LanguageSets {
@@ -81,7 +86,8 @@
 }
 
 void muiSetLanguage(unsigned int identifier) {
-    PrintBuffer<100> value("%d", identifier);
+    // Without a sign: ChosenLanguage takes a text that does not begin with a digit for no choice.
+    PrintBuffer<100> value("%u", identifier);
     vsetinifile("MUI", "Language", value.data, nullptr, tarn::ChoiceFile().p);
 }
 
